In every test that records traces, the trace log is destroyed before the client that still holds the callback into it. A trace sent while the client is being destroyed would therefore write into a dead object instead of failing a check, so the tests are only safe as long as the destructor stays silent, and nothing checks that it does. Make the log outlive the client in these tests. Also pin down that destroying a client adds no trace, whether it is still connected, has finished Action or is already logged out, and that destroying a connected client really closes its connection.

TraceLog::Proc returns a lambda that captures this and appends to lines. The client stores that lambda in OnTrace and keeps it until the client itself is destroyed. The comment in Proc already states the consequence, namely that the log must outlive every trace the client sends to it. The tests that use the log do not guarantee this.

Each of the six tests that record traces declares T_TcpIp client first and TraceLog log second. C++ destroys local variables in reverse order of declaration, so at the end of the test log goes first and client second. Between these two destructors, client.OnTrace holds a pointer to a TraceLog whose vector is already gone.

This does no harm as long as the client is silent while it is destroyed. The declaration of ~T_TcpIp promises exactly that: it logs out without tracing when a socket is still open. So I am not looking at a crash that happens today. The order is still wrong, because the tests rely on a promise that they neither state nor check, and the result of breaking it would be undefined behaviour rather than a failed expectation.

The risk is largest where a client can reach the end of its scope with an open socket. Any fatal assertion that fails between Login and Logout returns from the test at once, and an exception that leaves the test body does the same. In such a run the destructor has real work to do while the log is already dead, so a second fault there could bury the first failure under a memory error.

Suppose the destructor did trace, and the client held socket 7. With the present order, the lambda would call emplace_back on a destroyed vector with the text "Closed socket ID 7". That might crash, corrupt the heap or appear to pass, and no check could notice it, because nothing runs after the client's destructor that still could read the log. With the log declared first, the same call appends to a live vector and the process stays sound.

The remedy for the order is to swap the two declarations in all six tests. Where there is a server, it stays ahead of both, so the client still goes away before the server's destructor runs. Neither constructor depends on the other object, and OnTrace is assigned only after both exist, so the swap changes nothing that these tests check.

I consider two alternatives and reject them. Resetting OnTrace at the end of each test would avoid the dangling pointer on the normal path, but not after an early return, and it would hide a trace from the destructor instead of exposing it. Letting the lambda share ownership of the lines would be safe in any order, but it makes a small helper more complicated only to allow a declaration order that nobody needs. Plain declaration order is enough, and the comment in Proc should say so directly, since that is where the next author of a test will look.

Swapping alone makes a late trace harmless, but still invisible, because the test is over by then. So the silence of the destructor needs checks of its own. In those tests the client lives in an inner scope and the log outside it, and the log is examined after the scope has closed. I want three states: connected, after Action, and after Logout.

For the connected client, Login leaves one line in the log, the one about the opened socket. After the inner scope the size must still be 1. A destructor that traced the closing would bring it to 2 and fail the check with a readable message, where today the same fault would be undefined behaviour. For a client that has logged out, the log holds two lines, the second being "Closed socket ID " followed by the number, and destruction must leave it at two. That catches a closing that is reported twice.

Silence must not be bought by doing nothing, so the connected case also checks the server's side. WaitForClose returns both when the client closes and when five seconds pass, so its return alone proves little. Afterwards the script calls recv with MSG_DONTWAIT on the same descriptor: at the end of the stream this gives 0, while a connection that is still open and idle gives -1. The expectation sits in the script, which runs on the server's thread. Google Test supports that on POSIX threads, and the server's destructor joins the thread before the test ends. Received waits for the script to finish, and Served being 1 shows that the script really ran. Received must also be empty, because a plain client has nothing to say when it goes.

For Action the number of trace lines should not be fixed, because the data may arrive in more than one receive. The server sends "all of it" and closes, and the test takes the size of the log just before the scope ends and compares it afterwards. It first requires at least two lines, one for the open and one for a receive, so that a log that was never connected cannot satisfy the comparison with 0 on both sides.

All of this rests on behaviour that the class already documents, so the new tests should pass with the client as it stands. No new include is necessary, since recv comes with the socket headers that the test server's header already brings in. The existing expectations keep their values, and only the lifetimes around them change.

@@ -27,7 +27,9 @@
   // Trace lines are kept in the order they arrived, each with its level.
   std::vector<std::pair<std::string, TTraceLevel>> lines;
   TTraceProc Proc() {
-    // The lambda captures this, so the log must outlive every trace the client sends to it.
+    // The lambda captures this, and the client keeps it until its own destructor has run. So a
+    // test declares the log before the client: the client is then destroyed first, and even a
+    // trace from its destructor would still find a living log.
     return [this](const std::string& s, TTraceLevel level) { lines.emplace_back(s, level); };
   }
   bool Has(const std::string& text) const {
@@ -47,8 +49,8 @@
 
 TEST(TcpIp, LoginTracesTheOpenedSocketAndLogoutTheClosing) {
   TTestServer server([](TPeer& peer) { peer.WaitForClose(); });
-  T_TcpIp client;
-  TraceLog log;
+  TraceLog log;
+  T_TcpIp client;
   client.OnTrace = log.Proc();
   client.Hostname = "127.0.0.1";
   client.SetPort(server.Port());
@@ -72,8 +74,8 @@
 TEST(TcpIp, LoginTwiceClosesTheFirstConnectionFirst) {
   // The server is set up for two connections, because Login is called twice.
   TTestServer server([](TPeer& peer) { peer.WaitForClose(); }, 2);
-  T_TcpIp client;
-  TraceLog log;
+  TraceLog log;
+  T_TcpIp client;
   client.OnTrace = log.Proc();
   client.Hostname = "localhost";
   client.SetPort(server.Port());
@@ -109,8 +111,8 @@
 }
 
 TEST(TcpIp, RefusedConnectionRaisesSocketErrorWithTheSystemError) {
-  T_TcpIp client;
-  TraceLog log;
+  TraceLog log;
+  T_TcpIp client;
   client.OnTrace = log.Proc();
   client.Hostname = "127.0.0.1";
   const std::uint16_t port = ClosedPort();
@@ -257,8 +259,8 @@
 
 TEST(TcpIp, SendCommandWritesCrLfAndTracesWithout) {
   TTestServer server([](TPeer& peer) { peer.WaitForClose(); });
-  T_TcpIp client;
-  TraceLog log;
+  TraceLog log;
+  T_TcpIp client;
   client.OnTrace = log.Proc();
   client.Hostname = "127.0.0.1";
   client.SetPort(server.Port());
@@ -283,8 +285,8 @@
   // 100000 bytes, so the data can arrive over more than one receive.
   const std::string data(100000, 'z');
   TTestServer server([&](TPeer& peer) { peer.Send(data); });
-  T_TcpIp client;
-  TraceLog log;
+  TraceLog log;
+  T_TcpIp client;
   client.OnTrace = log.Proc();
   client.Hostname = "127.0.0.1";
   client.SetPort(server.Port());
@@ -302,9 +304,70 @@
   EXPECT_EQ(traced, data.size());
 }
 
+// In the next three tests the client lives in an inner scope, so the log can be checked after the
+// client's destructor has run.
+TEST(TcpIp, DestroyingAConnectedClientClosesTheConnectionWithoutTracing) {
+  TTestServer server([](TPeer& peer) {
+    peer.WaitForClose();
+    // WaitForClose also returns after 5 s. Only a closed connection gives 0 here; one that is
+    // still open and idle gives -1.
+    char byte = 0;
+    EXPECT_EQ(::recv(peer.Fd(), &byte, 1, MSG_DONTWAIT), 0);
+  });
+  TraceLog log;
+  {
+    T_TcpIp client;
+    client.OnTrace = log.Proc();
+    client.Hostname = "127.0.0.1";
+    client.SetPort(server.Port());
+    client.Login();
+    ASSERT_TRUE(client.LoggedIn());
+    ASSERT_EQ(log.lines.size(), 1u);
+  }
+  // Still only the line about the opened socket.
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(server.Received(), "");
+  EXPECT_EQ(server.Served(), 1);
+}
+
+TEST(TcpIp, DestroyingAClientAfterActionTracesNothingMore) {
+  TTestServer server([](TPeer& peer) { peer.Send("all of it"); });
+  TraceLog log;
+  std::size_t before = 0;
+  {
+    T_TcpIp client;
+    client.OnTrace = log.Proc();
+    client.Hostname = "127.0.0.1";
+    client.SetPort(server.Port());
+    client.Action();
+    ASSERT_EQ(client.ReceivedData(), "all of it");
+    before = log.lines.size();
+    // At least the open and one receive.
+    ASSERT_GE(before, 2u);
+  }
+  EXPECT_EQ(log.lines.size(), before);
+}
+
+TEST(TcpIp, DestroyingALoggedOutClientDoesNotTraceTheClosingAgain) {
+  TTestServer server([](TPeer& peer) { peer.WaitForClose(); });
+  TraceLog log;
+  int id = kNoSocket;
+  {
+    T_TcpIp client;
+    client.OnTrace = log.Proc();
+    client.Hostname = "127.0.0.1";
+    client.SetPort(server.Port());
+    client.Login();
+    id = client.Socket();
+    client.Logout();
+  }
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1].first, "Closed socket ID " + std::to_string(id));
+}
+
 TEST(TcpIp, CloseSocketOfNoSocketDoesNothing) {
-  T_TcpIp client;
-  TraceLog log;
+  TraceLog log;
+  T_TcpIp client;
   client.OnTrace = log.Proc();
   TSocket none = kNoSocket;
   // CloseSocket takes the socket by reference; with kNoSocket it leaves the value as it is and
